The performance controller tests mostly stop at the immediate effect of a message. They do not show that the instrument plays normally afterwards, so a pedal left down by reset controllers, or a slot left occupied by all sound off in polyphony, could go unnoticed. Extend the cases so that notes struck after a pedal lift, an all sound off or a controller reset sound and end with their own release. Also cover keys still held down during a pedal stroke or a controller reset, and the wheel's vibrato returning once its learned binding is gone.

The present cases check what a controller message does at the moment it arrives. After the pedal is lifted, after all sound off and after reset controllers, they count sounding voices, and most then end. A count of zero says that the old notes are gone, but it does not say that the input is back in its ordinary state. A player notices the second thing just as quickly, because the next key either hangs or stays silent.

Reset controllers shows the gap best. The case finishes with the bender at 0, the wheel output at 0 and no sounding voice. Suppose the reset released the pedal-held notes but left the sustainPedal flag set. All three expectations would still hold, and yet the next key let go would ring on until someone moved the pedal.

With note 62 struck after the reset, that fault becomes visible. The count goes from 0 to 1 on the key press and has to return to 0 on the release. With the flag stuck, the release would be deferred, the count would stay at 1, and the check would fail. Under the present lines the same fault gives a count of 0 at the end and passes.

The same probe is useful after a pedal lift and after all sound off, so I put it in one small helper instead of repeating four lines in each case. It reads the voice count first, strikes a note, expects the count to rise by a given number of voices, releases the note, and expects the earlier count again. The number of voices defaults to 1 for polyphony. The unisono cases pass Instrument::kVoices, which is 6, because there one key sounds all the voices. For note 62 after the unisono pedal lift, the counts are therefore 0, 6 and 0.

The helper belongs in this file and not in the shared fixture. It describes what this group of tests means by an ordinary note, and the fixture already offers the pieces it needs: noteOn, noteOff and soundingVoices. It uses EXPECT_EQ, so a failure does not stop the case. Since a failure is reported at the helper's own line, the message carries the note number, which tells the calls apart within a case.

Keys that are still down deserve a case of their own. The pedal is documented as deferring the release of keys let go while it is down, so a key that is never let go must not be affected by the stroke at all. An implementation that released everything on the lift would pass the unisono pedal case as it stands, because its only key is already up by then. I press 60, push the pedal to 127, return it to 0, and expect the voices to keep sounding until the key itself is released. I run this both in polyphony and in unisono, since the MIDI input has separate assignment paths for the two, and a scoped trace names the mode.

The reset needs the matching case. With 60 and 64 struck, the pedal down and only 60 let go, the reset should end 60 and leave 64 sounding. The expected count is 1, slot 1 should still hold 64, and releasing 64 should bring the count to 0. I expect this to follow from the reset lifting the pedal in the same way a pedal message does, since the existing case already shows that it ends a pedal-held note.

All sound off is exercised in its present case with unisono on, where every note plays on slot 0. Polyphony uses all six slots, and there the question is whether each of them becomes free again. I fill three slots with pedal-held notes and three with held keys, send the message, and expect silence. Six new keys must then bring the count back to 6, which is possible only if every slot can be used again. Lifting the pedal must not end those keys, because they are still down, and their own releases must.

The slot-priority case also stops early. It ends with the pedal up and six keys holding six slots, after a seventh key was dropped. Releasing the dropped key 83 should change nothing, so the count stays at 6. Releasing 70 to 72 and 80 to 82 should then empty every slot. Note 60, whose slot was taken over earlier, should afterwards play as an ordinary note, which shows that no trace of its pedal hold remains.

For the wheel, the case ends with controller 1 bound to the filter control and the vibrato output at 0. The MIDI input is documented as feeding mod_wheel while no controller is learned for controller 1, and an unbound entry in controllerMap is -1. Setting the entry to -1 and sending wheel value 32 should give 32 times 0.007874016, about 0.252, while vcf_frq stays at the 1.0 it received from the last bound message. I write the map entry directly because the map is a public member and the case already reads it. Going through a preset file would bring file handling into a test about the wheel.

I leave some neighbouring questions alone on purpose. The exact controller value at which the pedal counts as down is not stated in the interface, so I use only the clear ends, 127 and 0. I also do not assert which note sounds in unisono when the pedal holds several released keys. A test that guessed at either would be fixing a choice nobody has written down.

Every present expectation stays as it is, and the new checks come after them or in separate cases. They rely on the fixture's public helpers and on members that the control and MIDI objects already expose, so nothing outside the tests has to change. What still has to be confirmed is that the whole group passes when it is built against the instrument. From the documented behaviour of the pedal and the wheel, I expect that it does.

@@ -13,6 +13,16 @@
 constexpr int kResetControllers = 121;
 
 float wheelOutput(const Instrument& in) { return in.midi->findOutput("mod_wheel")->value; }
+
+// Strikes and releases one key: it must sound on `voices` more voices and end
+// with its own release, as it does when no controller has been touched.
+void expectOrdinaryNote(Instrument& in, int note, int voices = 1) {
+    const int before = in.soundingVoices();
+    in.noteOn(note);
+    EXPECT_EQ(in.soundingVoices(), before + voices) << "after pressing " << note;
+    in.noteOff(note);
+    EXPECT_EQ(in.soundingVoices(), before) << "after releasing " << note;
+}
 
 TEST(PerformanceControllers, PedalKeepsReleasedKeysUntilItIsLifted) {
     Instrument in;
@@ -31,6 +41,7 @@
     EXPECT_EQ(in.midi->slots[1].note, 64);
     in.noteOff(64);
     EXPECT_EQ(in.soundingVoices(), 0);
+    expectOrdinaryNote(in, 72);
 }
 
 TEST(PerformanceControllers, NewNotesTakeFreeSlotsBeforePedalHeldOnes) {
@@ -55,6 +66,14 @@
 
     in.controller(kPedal, 0);  // the keys still hold every slot
     EXPECT_EQ(in.soundingVoices(), 6);
+    in.noteOff(83);  // the dropped key has no slot to release
+    EXPECT_EQ(in.soundingVoices(), 6);
+    for (int k = 0; k < 3; ++k) {
+        in.noteOff(70 + k);
+        in.noteOff(80 + k);
+    }
+    EXPECT_EQ(in.soundingVoices(), 0);
+    expectOrdinaryNote(in, 60);  // its slot was taken over while the pedal held it
 }
 
 TEST(PerformanceControllers, PedalInUnisonoReleasesWhenLifted) {
@@ -66,6 +85,21 @@
     EXPECT_EQ(in.soundingVoices(), 6);
     in.controller(kPedal, 10);
     EXPECT_EQ(in.soundingVoices(), 0);
+    expectOrdinaryNote(in, 62, Instrument::kVoices);
+}
+
+TEST(PerformanceControllers, KeysStillDownSoundThroughAPedalStroke) {
+    for (const bool unisono : {false, true}) {
+        SCOPED_TRACE(unisono ? "unisono" : "polyphonic");
+        Instrument in;
+        if (unisono) in.set("unisono", 1.0f);
+        in.noteOn(60);
+        in.controller(kPedal, 127);
+        in.controller(kPedal, 0);
+        EXPECT_EQ(in.soundingVoices(), unisono ? 6 : 1);
+        in.noteOff(60);
+        EXPECT_EQ(in.soundingVoices(), 0);
+    }
 }
 
 TEST(PerformanceControllers, AllSoundOffEndsEverythingAndForgetsHeldKeys) {
@@ -78,6 +112,27 @@
     EXPECT_EQ(in.soundingVoices(), 0);
     in.noteOff(64);  // nothing remembered comes back
     in.controller(kPedal, 0);
+    EXPECT_EQ(in.soundingVoices(), 0);
+    expectOrdinaryNote(in, 67, Instrument::kVoices);
+}
+
+TEST(PerformanceControllers, AllSoundOffInPolyphonyFreesEverySlot) {
+    Instrument in;
+    in.controller(kPedal, 127);
+    for (int k = 0; k < 3; ++k) {  // three slots held by the pedal alone
+        in.noteOn(60 + k);
+        in.noteOff(60 + k);
+    }
+    for (int k = 0; k < 3; ++k) in.noteOn(70 + k);  // and three by keys
+    EXPECT_EQ(in.soundingVoices(), 6);
+    in.controller(kAllSoundOff, 0);
+    EXPECT_EQ(in.soundingVoices(), 0);
+
+    for (int k = 0; k < 6; ++k) in.noteOn(80 + k);
+    EXPECT_EQ(in.soundingVoices(), 6);
+    in.controller(kPedal, 0);  // the new keys are all still down
+    EXPECT_EQ(in.soundingVoices(), 6);
+    for (int k = 0; k < 6; ++k) in.noteOff(80 + k);
     EXPECT_EQ(in.soundingVoices(), 0);
 }
 
@@ -95,6 +150,20 @@
     EXPECT_EQ(in.get("bender"), 0.0f);
     EXPECT_EQ(wheelOutput(in), 0.0f);
     EXPECT_EQ(in.soundingVoices(), 0);
+    expectOrdinaryNote(in, 62);  // the pedal no longer defers releases
+}
+
+TEST(PerformanceControllers, ResetControllersLeavesKeysStillDownSounding) {
+    Instrument in;
+    in.noteOn(60);
+    in.noteOn(64);
+    in.controller(kPedal, 127);
+    in.noteOff(60);
+    in.controller(kResetControllers, 0);
+    EXPECT_EQ(in.soundingVoices(), 1);
+    EXPECT_EQ(in.midi->slots[1].note, 64);
+    in.noteOff(64);
+    EXPECT_EQ(in.soundingVoices(), 0);
 }
 
 TEST(PerformanceControllers, WheelVibratoGivesWayToALearnedController) {
@@ -111,6 +180,11 @@
     in.controller(kWheel, 127);
     EXPECT_FLOAT_EQ(in.get("vcf_frq"), 1.0f);
     EXPECT_EQ(wheelOutput(in), 0.0f);
+
+    in.control->controllerMap[kWheel] = -1;  // unbound: the wheel plays vibrato again
+    in.controller(kWheel, 32);
+    EXPECT_FLOAT_EQ(wheelOutput(in), 32 * 0.007874016f);
+    EXPECT_FLOAT_EQ(in.get("vcf_frq"), 1.0f);
 }
 
 }  // namespace
